Every test of the status bar layout starts by creating a bar, filling it panel by panel and only then building the layout it checks. The same steps recur throughout the file, and most panels spell out the lowered bevel and left alignment that a stored panel has anyway. This hides the few values that matter to a case. Each test should describe its panels and metrics in one place and go straight to its checks, naming bevel and alignment only where they differ from those defaults. Every existing check must stay, with the same inputs and expected values.

Every test in this file needs a StatusBarLayout, and a StatusBarLayout is built from a ui::TStatusBar, a StatusBarMetrics and a flag for the grip. The present code therefore opens each test with the same steps: declare a bar with a null owner, call AddPanel once per panel, then construct the layout. There are seven such bars and twelve AddPanel calls. After the layout exists, no check touches the bar again, except in the simple-or-empty test, which reuses its bar for a second layout.

AddPanel itself adds noise, because it takes five positional arguments and has no defaults. Seven of the twelve calls pass TStatusPanelBevel::pbLowered together with TAlignment::taLeftJustify, which are exactly the values a TStatusPanel starts with when nothing is stored for it. A reader comparing two tests has to read past these enumerators to find the panel that is raised, centred or without a bevel, and the one without a bevel is the panel whose expected text rectangle is inset differently.

What a test really wants to say is which panels, which metrics, and whether there is a grip. I therefore replace AddPanel with a small aggregate, PanelSpec, and one function, LayOut, which takes a list of specs, the metrics and the grip flag, and returns the layout. PanelSpec puts the width and the text first and gives the bevel and the alignment defaults of lowered and left, so an ordinary panel reads as {50, "x"}.

The bar becomes a local variable of LayOut and is destroyed when the function returns. That is safe only if the layout keeps nothing that points into the bar. In the class declaration its members are a vector of parts, rectangles, a flag and an integer, and each part holds its caption as a std::string, so the layout owns everything it answers with. I state this in the comment above LayOut, because the function depends on it. If someone later makes the layout hold a reference to the bar, these tests would read a destroyed object, and the comment tells them where to look.

I considered a function that returns a filled ui::TStatusBar, since that would keep the layout construction in each test. TPersistent deletes its copy constructor, so a named local bar could not be returned by value, and the function would need a unique_ptr or an output parameter. Both bring back some of the ceremony I want to remove. A gtest fixture holding a bar member would save only the declaration and would still leave the panel calls in every test. Returning the layout is simpler, because the layout is what the checks use.

Giving AddPanel default arguments would be a smaller step. The text is its last parameter, though, so the order would have to change anyway, and each test would still need its own bar and one call per panel. A std::initializer_list lets the whole bar appear as one nested list, in the order the panels take on screen. That order matters, because the layout places each panel by the widths before it.

Take the bar of three panels as an example. Today it is filled by three calls with widths 60, 40 and 10, and then laid out with StatusBarMetrics{300, 25, 18, 16, 17, true} and no grip. With LayOut the list is {60, "one", pbRaised, taCenter}, {40, "two", pbNone, taRightJustify} and {10, ""}, with the enumerators qualified as usual. The last spec takes its lowered bevel and left alignment from the defaults, which are the values written out now. The layout receives identical input, so the check that the first frame is {0, 2, 60, 25} still holds.

The density loop is the case with computed widths. At 192 dpi the scale doubles the stored values, so the panels are 120 and 100 wide, the bar is 598 by 38, the scroll bar is 32 and the grip is 33 on each side. These numbers reach the layout unchanged, because LayOut copies each width as given and does no scaling of its own. I move the metrics into a named local there only because the call would otherwise be too long for one line. The size, scroll and grip expressions stay the same.

The simple-or-empty test needs one more input, because its second layout comes from a bar with simple_panel set. I give LayOut a last parameter, simple_panel, which defaults to false, so the other tests do not mention it. At the one call that sets it, two bare booleans would sit side by side, so I label both with argument comments. The empty bar becomes LayOut({}, kMainBar, false), which gives a bar with no panels and the flag unset.

That test changes slightly in shape. Today one bar is laid out while empty, then gets two raised panels and the simple flag, and is laid out again. Afterwards the two layouts come from two separate bars. The constructor takes the bar as const and the test checks only the layouts, so nothing it verifies depends on the bar being the same object. The panels "hidden" and "too" keep their raised, centred settings, because the test shows that a simple bar ignores them and reports one lowered part.

Two smaller points follow from the new signature. The file now uses std::initializer_list by name, so it should include that header itself instead of relying on another header to bring it in. The widths in PanelSpec are plain int, as AddPanel's parameter was, so the values from scale.Length() go into the braces without a narrowing conversion.

No new test is needed, because the existing checks already pin down what matters: the frames depend on the order and widths of the panels, and the text rectangles and the bevel and alignment checks depend on those fields being copied. If LayOut dropped a field or swapped two of them, some of these checks should fail. All the expectations therefore stay exactly as they are, and only the way each layout is obtained changes.

@@ -4,6 +4,8 @@
 #include "ui/controls/status_bar/status_bar_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ui/model/dpi_scale.h"
 
@@ -15,21 +17,35 @@
 using ui::TAlignment;
 using ui::TStatusPanelBevel;
 
-void AddPanel(ui::TStatusBar& bar, int width, TStatusPanelBevel bevel, TAlignment alignment,
-              const char* text) {
-  auto& panel = static_cast<ui::TStatusPanel&>(bar.panels.Add());
-  panel.width = width;
-  panel.bevel = bevel;
-  panel.alignment = alignment;
-  panel.text = text;
+// One panel of a bar under test: lowered and left-aligned, as a panel left
+// unstored is, unless the test says otherwise.
+struct PanelSpec {
+  int width;
+  const char* text;
+  TStatusPanelBevel bevel = TStatusPanelBevel::pbLowered;
+  TAlignment alignment = TAlignment::taLeftJustify;
+};
+
+// The layout of a bar with the panels of `specs`, in that order. The layout
+// keeps nothing of the bar, which is gone when this returns.
+StatusBarLayout LayOut(std::initializer_list<PanelSpec> specs, const StatusBarMetrics& metrics, bool grip,
+                       bool simple_panel = false) {
+  ui::TStatusBar bar(nullptr);
+  for (const PanelSpec& spec : specs) {
+    auto& panel = static_cast<ui::TStatusPanel&>(bar.panels.Add());
+    panel.width = spec.width;
+    panel.text = spec.text;
+    panel.bevel = spec.bevel;
+    panel.alignment = spec.alignment;
+  }
+  bar.simple_panel = simple_panel;
+  return StatusBarLayout(bar, metrics, grip);
 }
 
 constexpr StatusBarMetrics kMainBar{299, 19, 17, 17, 16, true};
 
 TEST(StatusBarLayoutTest, OnePanelFillsTheBarBelowTheTopStrip) {
-  ui::TStatusBar bar(nullptr);
-  AddPanel(bar, 50, TStatusPanelBevel::pbLowered, TAlignment::taLeftJustify, "Made 2003. Data");
-  const StatusBarLayout layout(bar, kMainBar, true);
+  const StatusBarLayout layout = LayOut({{50, "Made 2003. Data"}}, kMainBar, true);
   ASSERT_EQ(layout.Parts().size(), 1u);
   // The stored width has no effect on the last panel.
   EXPECT_EQ(layout.Parts()[0].frame, (BarRect{0, 2, 299, 19}));
@@ -42,11 +58,10 @@
 }
 
 TEST(StatusBarLayoutTest, PanelsFollowWithGapsAndTheLastReachesTheRightEdge) {
-  ui::TStatusBar bar(nullptr);
-  AddPanel(bar, 60, TStatusPanelBevel::pbRaised, TAlignment::taCenter, "one");
-  AddPanel(bar, 40, TStatusPanelBevel::pbNone, TAlignment::taRightJustify, "two");
-  AddPanel(bar, 10, TStatusPanelBevel::pbLowered, TAlignment::taLeftJustify, "");
-  const StatusBarLayout layout(bar, StatusBarMetrics{300, 25, 18, 16, 17, true}, false);
+  const StatusBarLayout layout = LayOut({{60, "one", TStatusPanelBevel::pbRaised, TAlignment::taCenter},
+                                         {40, "two", TStatusPanelBevel::pbNone, TAlignment::taRightJustify},
+                                         {10, ""}},
+                                        StatusBarMetrics{300, 25, 18, 16, 17, true}, false);
   ASSERT_EQ(layout.Parts().size(), 3u);
   // Each stored width ends where the sum of the widths so far says.
   EXPECT_EQ(layout.Parts()[0].frame, (BarRect{0, 2, 60, 25}));
@@ -72,9 +87,7 @@
 }
 
 TEST(StatusBarLayoutTest, GripHitIsTheScrollBarWideColumnAtTheRightEnd) {
-  ui::TStatusBar bar(nullptr);
-  AddPanel(bar, 50, TStatusPanelBevel::pbLowered, TAlignment::taLeftJustify, "x");
-  const StatusBarLayout layout(bar, StatusBarMetrics{200, 19, 17, 17, 16, true}, true);
+  const StatusBarLayout layout = LayOut({{50, "x"}}, StatusBarMetrics{200, 19, 17, 17, 16, true}, true);
   EXPECT_TRUE(layout.OnGrip(184, 0));
   EXPECT_TRUE(layout.OnGrip(199, 18));
   EXPECT_FALSE(layout.OnGrip(183, 18));
@@ -83,27 +96,24 @@
 }
 
 TEST(StatusBarLayoutTest, SimpleOrEmptyBarIsOneLoweredPanel) {
-  ui::TStatusBar bar(nullptr);
-  const StatusBarLayout empty(bar, kMainBar, false);
+  const StatusBarLayout empty = LayOut({}, kMainBar, false);
   ASSERT_EQ(empty.Parts().size(), 1u);
   EXPECT_EQ(empty.Parts()[0].frame, (BarRect{0, 2, 299, 19}));
   EXPECT_EQ(empty.Parts()[0].bevel, TStatusPanelBevel::pbLowered);
   EXPECT_EQ(empty.Text(), "");
 
-  AddPanel(bar, 50, TStatusPanelBevel::pbRaised, TAlignment::taCenter, "hidden");
-  AddPanel(bar, 50, TStatusPanelBevel::pbRaised, TAlignment::taCenter, "too");
-  bar.simple_panel = true;
-  const StatusBarLayout simple(bar, kMainBar, false);
+  const StatusBarLayout simple = LayOut({{50, "hidden", TStatusPanelBevel::pbRaised, TAlignment::taCenter},
+                                         {50, "too", TStatusPanelBevel::pbRaised, TAlignment::taCenter}},
+                                        kMainBar, /*grip=*/false, /*simple_panel=*/true);
   ASSERT_EQ(simple.Parts().size(), 1u);
   EXPECT_EQ(simple.Parts()[0].bevel, TStatusPanelBevel::pbLowered);
   EXPECT_EQ(simple.Text(), "");
 }
 
 TEST(StatusBarLayoutTest, StylePanesTakeNoBevelFromTheText) {
-  ui::TStatusBar bar(nullptr);
-  AddPanel(bar, 50, TStatusPanelBevel::pbLowered, TAlignment::taLeftJustify, "a");
-  AddPanel(bar, 50, TStatusPanelBevel::pbRaised, TAlignment::taCenter, "b");
-  const StatusBarLayout layout(bar, StatusBarMetrics{200, 19, 12, 12, 16, false}, true);
+  const StatusBarLayout layout =
+      LayOut({{50, "a"}, {50, "b", TStatusPanelBevel::pbRaised, TAlignment::taCenter}},
+             StatusBarMetrics{200, 19, 12, 12, 16, false}, true);
   EXPECT_EQ(layout.Parts()[0].text, (BarRect{3, 2, 50, 19}));
   EXPECT_EQ(layout.Parts()[1].text, (BarRect{55, 2, 200, 19}));
   EXPECT_EQ(layout.GripBox(), (BarRect{188, 7, 200, 19}));
@@ -120,13 +130,11 @@
   for (const int dpi : {72, 96, 120, 144, 192, 480}) {
     SCOPED_TRACE(dpi);
     const ui::DpiScale scale(dpi);
-    ui::TStatusBar bar(nullptr);
-    AddPanel(bar, scale.Length(60), TStatusPanelBevel::pbLowered, TAlignment::taLeftJustify, "one");
-    AddPanel(bar, scale.Length(50), TStatusPanelBevel::pbLowered, TAlignment::taLeftJustify, "two");
     const int width = scale.Length(299), height = scale.Length(19);
     const int scroll = scale.Length(16);  // as the system's metric comes at that density
-    const StatusBarLayout layout(bar, StatusBarMetrics{width, height, scroll + 1, scroll + 1, scroll, true},
-                                 true);
+    const StatusBarMetrics metrics{width, height, scroll + 1, scroll + 1, scroll, true};
+    const StatusBarLayout layout = LayOut({{scale.Length(60), "one"}, {scale.Length(50), "two"}},
+                                          metrics, true);
     ASSERT_EQ(layout.Parts().size(), 2u);
     const base::Rect first = layout.Parts()[0].frame, second = layout.Parts()[1].frame;
     EXPECT_EQ(first, (BarRect{0, 2, scale.Length(60), height}));
@@ -143,9 +151,7 @@
 }
 
 TEST(StatusBarLayoutTest, TinyBarKeepsItsGripInside) {
-  ui::TStatusBar bar(nullptr);
-  AddPanel(bar, 50, TStatusPanelBevel::pbLowered, TAlignment::taLeftJustify, "x");
-  const StatusBarLayout layout(bar, StatusBarMetrics{10, 1, 17, 17, 16, true}, true);
+  const StatusBarLayout layout = LayOut({{50, "x"}}, StatusBarMetrics{10, 1, 17, 17, 16, true}, true);
   EXPECT_EQ(layout.GripBox(), (BarRect{0, 0, 10, 1}));
   EXPECT_EQ(layout.Parts()[0].frame, (BarRect{0, 1, 10, 1}));
 }
